The stand-in notification service in the D-Bus tests is more forgiving than a real one. It answers `Notify` with an id whatever interface or argument types the call carries, it remembers only the latest call, and it always answers `GetCapabilities`. A malformed notification or one sent twice could therefore pass the tests and still go wrong on a desktop. Make the stand-in refuse notifications a real service could not take, and let tests see every accepted one. Cover single and successive toasts arriving once each, and a service that answers nothing at all.

The stand-in service decides what the D-Bus tests can prove. Its handler looks at the member name and nothing else: a message called `Notify` has its arguments stored, and in the `id` mode it gets the number 7 back. The interface the call was addressed to and the types of its arguments play no part in the answer.

A real notification service behaves differently. Its interface declares `Notify` with eight arguments of fixed D-Bus types, and a call with other types normally gets an error instead of an id. The result then depends on the types as much as on the values, and the stand-in ignores them. That makes it a weak witness for the claim that the desktop accepts what `_dbus_toast` sends.

Take a notification whose second argument, the id to replace, is sent as a signed 0 instead of an unsigned one. Under the present handler it is stored and answered with 7, so the caller sees success. The checks next to the argument count read the title at index 3, the body at index 4 and the display time at index 7, so they do not notice the id either. On a desktop the same call would most likely be refused and the user would get the fallback window.

The second weakness is the record. The handler assigns `received`, and its own comment says that a further call replaces the earlier arguments. If one toast led to two identical `Notify` calls, `received()` would return eight correct arguments and the title check in the alert test would hold. The user would see the message twice. `kit/notify.h` says that `alert` shows one notification, so that is a promise worth checking.

The third gap is silence. `GetCapabilities` is answered in every mode, including `none`, so the configured behaviour only starts with the notification itself. That is a sensible choice for `none`, because it isolates the unanswered `Notify`. It also means that a service which has hung completely, and which leaves the capability question unanswered too, is not represented by any mode.

I put the strictness into the stand-in instead of adding type checks to one test. Once the service itself refuses a malformed call, every test that expects a shown toast depends on the right shape without saying so. Checking types on the stored arguments would also be awkward, since a received map of hints does not arrive as a plain map. The message carries its D-Bus signature as a string, and one comparison with `susssasa{sv}i` covers the number, order and types of all eight arguments.

The interface is compared separately, because a wrong interface and wrong arguments are different mistakes. The first is answered with `UnknownMethod` and the second with `InvalidArgs`, both standard D-Bus error names. The error text carries the interface or the signature that arrived. I check only `Notify` this way, because it is the call that puts something on the desktop, and I leave the handling of other members alone.

A refused notification is not recorded. The record should mean "what the service took", so that a count of one means that one notification would appear. With the signed id from above, the new handler replies with `InvalidArgs` and `calls()` stays as it was. With an unsigned id the reply carries 7 and `calls()` grows by one.

For the record I use a list of argument lists, oldest first, returned by `calls()` as a copy made under the same mutex. `received()` stays and returns the last entry, or an empty list when there is none. Tests that read the arguments of a single call therefore keep working unchanged. If the same toast were sent twice, `received()` would still return its eight arguments, but `calls().size()` would be 2 and the check for 1 would fail.

Complete silence becomes a mode of its own, `silent`, and `none` keeps its meaning. Changing `none` would lose the case in which the service replies about its capabilities and then never answers the notification. In `silent` the handler returns true straight away, which tells Qt that the message is dealt with, so no automatic error goes back to the caller. Nothing is recorded in that mode, and the comment on the modes says so.

The header promises that `wait` bounds the whole attempt, so the test for `silent` checks the time as well as the result. It passes 300ms and expects false in less than `TOAST_WAIT`, which is 25 seconds. I do not want a bound close to 300ms, because a loaded machine would make it flaky. The usual D-Bus reply timeout is also 25 seconds, so a request that ignores `wait` and falls back to it would still be caught.

A strict stand-in needs a test of its own, or a later slip could make it lenient again without anything failing. That test sends messages by hand on a separate connection. One well-formed notification must be answered with 7, and four others must be refused: a signed id, missing hints, an unsigned display time and a foreign interface. The missing hints leave seven arguments, while the signed id and the unsigned time keep eight, so a check of the count alone would not be enough. The well-formed row comes first, and the recorded count must be 1 after every row.

The helper that sends these messages follows the same care as the stand-in's destructor: the connection handle goes out of scope before the connection is dropped by name. Its call blocks the test's thread, which is safe because the stand-in answers from its own thread. A limit of 5000 milliseconds keeps a broken stand-in from holding up the run for long.

The remaining checks concern the program. A single shown toast must leave one recorded call, both directly and through `alert`, and three toasts in a row must leave three calls with their titles in order. In the mode that answers with an error I do not demand a count, because the header makes no promise about repeated attempts there. None of this asks for new behaviour from `kit/notify.h`; it holds the present behaviour to what the header and the notification interface already state.

@@ -480,12 +480,19 @@
     QString address;
 };
 
-// A stand-in for org.freedesktop.Notifications that answers with an id, with an error, or not
-// at all, and keeps what it was sent. It answers from a thread of its own, since the caller
-// blocks the thread it calls from.
+// A stand-in for org.freedesktop.Notifications that answers a notification with an id, with an
+// error, or not at all, and keeps every one it took. A notification that a real service could not
+// take, by its interface or its argument types, is refused and not kept. It answers from a thread
+// of its own, since the caller blocks the thread it calls from.
 class StandInService {
   public:
-    enum class Answer { id, error, none };
+    // `none` leaves the notification unanswered but still tells its capabilities; `silent` is a
+    // service that hangs: it answers nothing at all and keeps nothing.
+    enum class Answer { id, error, none, silent };
+
+    // The D-Bus types of the eight arguments of `Notify`: application name, id to replace, icon,
+    // title, body, actions, hints, display time.
+    static constexpr const char* NOTIFY_TYPES = "susssasa{sv}i";
 
     // Members are initialised in the order they are declared, so the thread and the object exist
     // before the connection is made.
@@ -516,11 +523,17 @@
         thread_.wait();
     }
 
-    // Returns a copy made under the lock, because the handler writes the list on another thread.
-    // It is empty until a `Notify` call has arrived.
+    // The arguments of every notification taken, oldest first. Returns a copy made under the lock,
+    // because the handler writes the list on another thread.
+    QList<QVariantList> calls() {
+        std::lock_guard lock(object_->mutex);
+        return object_->calls;
+    }
+
+    // The arguments of the latest notification taken; empty until there is one.
     QVariantList received() {
-        std::lock_guard lock(object_->mutex);
-        return object_->received;
+        const QList<QVariantList> all = calls();
+        return all.isEmpty() ? QVariantList() : all.last();
     }
 
     bool registered = false;
@@ -534,15 +547,32 @@
         // hears nothing and runs into its timeout.
         bool handleMessage(const QDBusMessage& message,
                            const QDBusConnection& connection) override {
-            // Answered in every mode, `none` and `error` included, so the configured behaviour
-            // applies to the notification itself.
+            if (answer == Answer::silent) {
+                return true;
+            }
+            // Answered in all other modes, `none` and `error` included, so the configured
+            // behaviour applies to the notification itself.
             if (message.member() == QLatin1String("GetCapabilities")) {
                 connection.send(message.createReply(QVariant(capabilities)));
             } else if (message.member() == QLatin1String("Notify")) {
+                // A virtual object is handed any call, so what a real service's declared
+                // interface would turn away has to be turned away here.
+                if (message.interface() != QLatin1String("org.freedesktop.Notifications")) {
+                    connection.send(message.createErrorReply(
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                        QStringLiteral("no Notify in interface ") + message.interface()));
+                    return true;
+                }
+                if (message.signature() != QLatin1String(NOTIFY_TYPES)) {
+                    connection.send(message.createErrorReply(
+                        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                        QStringLiteral("Notify called with ") + message.signature()));
+                    return true;
+                }
                 std::lock_guard lock(mutex);
                 // Stored before any reply goes out, so a test can read the arguments as soon as
-                // its call has returned. A further call replaces them.
-                received = message.arguments();
+                // its call has returned.
+                calls.push_back(message.arguments());
                 if (answer == Answer::id) {
                     // An unsigned value, the type the notification interface uses for ids; the
                     // number itself is arbitrary.
@@ -557,9 +587,9 @@
         }
         const Answer answer;
         const QStringList capabilities;
-        // Guards `received` alone; the two members above are constant and can be read without it.
+        // Guards `calls` alone; the two members above are constant and can be read without it.
         std::mutex mutex;
-        QVariantList received;
+        QList<QVariantList> calls;
     };
 
     // Declared first and so destroyed last, after the object that was moved to it.
@@ -596,6 +626,7 @@
     EXPECT_EQ(got[3].toString(), q(title)) << "the whole title, not the toast's cut";
     EXPECT_EQ(got[4].toString(), "a & b <c>");
     EXPECT_EQ(got[7].toInt(), -1);
+    EXPECT_EQ(service.calls().size(), 1) << "one toast, one notification";
 }
 
 TEST_F(DBusRoute, ABodyForAServerThatTakesMarkupIsEscaped) {
@@ -617,6 +648,86 @@
     EXPECT_FALSE(notify::_dbus_toast("t", "b", 5s)) << "nobody owns the name";
     StandInService service(bus.address, StandInService::Answer::none);
     EXPECT_FALSE(notify::_dbus_toast("t", "b", 300ms));
+}
+
+TEST_F(DBusRoute, ToastsInARowArriveOnceEachAndInOrder) {
+    StandInService service(bus.address, StandInService::Answer::id);
+    ASSERT_TRUE(service.registered);
+    for (const char* title : {"first", "second", "third"}) {
+        ASSERT_TRUE(notify::_dbus_toast(title, "b", 5s)) << title;
+    }
+    QStringList titles;
+    for (const QVariantList& call : service.calls()) {
+        titles << call.value(3).toString();
+    }
+    EXPECT_EQ(titles, QStringList({"first", "second", "third"}));
+}
+
+TEST_F(DBusRoute, AServiceThatAnswersNothingIsGivenUpOn) {
+    StandInService service(bus.address, StandInService::Answer::silent);
+    ASSERT_TRUE(service.registered);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notify::_dbus_toast("t", "b", 300ms));
+    // Far above the 300 ms, so a busy machine does not matter; a request that ignored the wait
+    // and ran into the usual D-Bus timeout of 25 seconds would still be noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, notify::TOAST_WAIT);
+}
+
+// Sends one message on a connection of its own and waits for the reply.
+QDBusMessage ask(const QString& address, const QDBusMessage& message) {
+    const QString name = QStringLiteral("asker");
+    QDBusMessage reply;
+    {
+        // The handle has to be gone before the connection is dropped by name.
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        reply = connection.call(message, QDBus::Block, 5000);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return reply;
+}
+
+// The tests above rest on the stand-in being as strict as a real service, so that is held here.
+TEST_F(DBusRoute, TheStandInTakesOnlyAWellFormedNotification) {
+    StandInService service(bus.address, StandInService::Answer::id);
+    ASSERT_TRUE(service.registered);
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const QVariantList good = {QString("app"), 0U,            QString(),     QString("t"),
+                               QString("b"),   QStringList(), QVariantMap(), -1};
+    QVariantList signed_id = good;
+    signed_id[1] = QVariant(0);
+    QVariantList no_hints = good;
+    no_hints.removeAt(6);
+    QVariantList unsigned_time = good;
+    unsigned_time[7] = QVariant(0U);
+    const QString bad_types = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    // An empty error stands for a notification that is taken. That row comes first, so the count
+    // of one after each row shows that no refused call was kept.
+    struct Row {
+        const char* label;
+        QString addressed_to;
+        QVariantList arguments;
+        QString error;
+    } rows[] = {
+        {"well formed", name, good, ""},
+        {"a signed id", name, signed_id, bad_types},
+        {"no hints", name, no_hints, bad_types},
+        {"an unsigned display time", name, unsigned_time, bad_types},
+        {"another interface", "org.example.Notifications", good,
+         "org.freedesktop.DBus.Error.UnknownMethod"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/Notifications"), row.addressed_to,
+            QStringLiteral("Notify"));
+        message.setArguments(row.arguments);
+        const QDBusMessage reply = ask(bus.address, message);
+        EXPECT_EQ(reply.errorName(), row.error);
+        if (row.error.isEmpty()) {
+            EXPECT_EQ(reply.arguments().value(0).toUInt(), 7U);
+        }
+        EXPECT_EQ(service.calls().size(), 1);
+    }
 }
 
 TEST(DBusRouteWithoutBus, NotShownWhenNoSessionBusCanBeReached) {
@@ -898,6 +1009,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window_seen);
     EXPECT_EQ(service.received().value(3).toString(), "Tidemark: heads up");
+    EXPECT_EQ(service.calls().size(), 1) << "one alert, one notification";
 }
 
 TEST_F(Alert, AToastNotShownFallsBackToTheWindowWithTheWholeText) {
